A scenario reply whose member has the wrong JSON type is accepted today, and the member silently falls back to its default. A "status" of "500" is served as 200, and a "drop" of 1 drops nothing. Unknown member names are already refused so that a typo cannot turn into default behaviour, and wrong values need the same treatment. Refuse text, flag and number members of the wrong type, null included, as well as numbers that are fractional or too large to hold, with an error naming the member. Absent members keep today's defaults.

The comment on replyFromJson in the header says that unknown members are refused so that a typo in a scenario does not silently turn into the default behaviour. The function keeps that promise for member names but not for member values. Almost every member is read through a QJsonValue conversion such as toInt, toBool or toString, and those conversions return the supplied default when the stored type does not match. The caller therefore cannot tell a wrong value from an absent one.

A quoted number shows this well. For {"status": "500"}, object.value gives a string, toInt does not convert strings, and out.status becomes 200 because no redirect is given. The range check against 100 and 599 then sees 200 and passes, so a scenario that is meant to exercise a server error serves a success. With the type checked before the conversion, the same object makes replyFromJson return false with the text "status" must be a whole number, the member name standing in quotes as in the existing messages.

The other members fail in the same quiet way. A "drop" of 1 is a number, so toBool(false) yields false and the connection is not dropped. A "body" given as an object, which is an easy slip for someone who means "bodyJson", goes through toString and becomes an empty body. A "dropAfterBytes" of "10" becomes -1, which the header defines as sending everything. In each case the misbehaviour that the scenario asks for simply does not happen, and a test built on it may pass for the wrong reason.

Numbers have a second problem, because a JSON number is a double. A "delayMs" of 1.5 is a number, but toInt returns its default for a value that is not integral, so the pause becomes 0. A "dropAfterBytes" of 10.5 goes through toDouble and a cast instead, so it is truncated to 10. Two members of the same kind thus treat the same mistake differently. A whole-number rule shared by both removes that difference, and refusal is the right answer because neither half a millisecond nor half a byte can be delivered.

Size matters too. A "status" of 3000000000 does not fit in an int, so toInt falls back to 200 and the range check never meets the number that was written. For the qint64 members, a huge double is cast directly, and that conversion is undefined in C++ when the value does not fit. I want the limit tested on the double, before any cast. For int members the limit is the maximum of int. For qint64 members it is 2^53, because above that a double no longer represents every whole number, and the simulator could use a size other than the one in the file.

I considered a single loop at the top that compares each member's type with a table of expected types. That would leave the reads below it unchanged, with their silent defaults, and it would put the type of a member in one place and its conversion in another. The two could drift apart when a member is added. Three small readers, one each for text, flags and whole numbers, keep check and conversion together. They follow the error convention already in use: set *error and return false.

The readers leave their target untouched when the member is absent. This works because Reply already declares the defaults that replyFromJson repeats: application/json for contentType, -1 for dropAfterBytes, 0 for delayMs, trickleMs and repeatBytes, and false for drop and apply. The function can then rely on the struct and no longer needs its own copy of those values. An empty string is still a string, so an explicit "contentType" of "" stays empty, as it does now.

Status is the one default that depends on another member. At present it is 302 when the redirect is not empty and 200 otherwise. I set out.status to 302 after the redirect is read and before the status is read, so an explicit status still wins and an absent one gives the same result as before. The order is important here: reading the status first would let the redirect overwrite a 301 that the scenario states. An empty redirect still leaves the 200 from Reply in place.

JSON null deserves a deliberate decision. Today a null "delayMs" acts like an absent one, whereas a null "bodyJson" is already an error, since anything present that is neither an object nor an array is refused there. I treat null as a wrong type for the remaining members as well. Someone who wants the default can leave the member out, and a null from a script that generates scenarios is more likely a missing value than a choice. The bodyJson branch already checks its type, so it keeps its own message.

The existing checks after the reads stay as they are. A status of 700 is a valid whole number and still reaches the message that it is not an HTTP status. A delayMs of -5 passes the number reader and is then refused by the check for negative values. A negative dropAfterBytes remains legal, because -1 is the documented way to send the whole body. The readers therefore do not reject negative numbers themselves; the magnitude check uses the absolute value only to protect the conversion.

For the caller, the signature and the meaning of the result do not change. The scenario loader already treats a false return as a failure and passes in a string for the error, so it needs no work. The out variable is still a local Reply, and a failed read returns before it can be copied to *reply. What does change is that a scenario file with a mistyped value stops being accepted. That is the purpose, but the scenario files in the repository still have to be checked for quoted numbers or nulls that have gone unnoticed.

When an object holds several mistakes, only one is reported, which is how the function already works. The type of each member is checked as it is read, so a wrong "redirect" is reported before a wrong "status", and the combined check for negative values comes after all the reads. I see no need to collect errors, because the person editing the scenario fixes one member and loads the file again.

A test should pin down one wrong type per reader: "status" as "500", "drop" as 1 and "body" as an object, each expecting false and an error that contains the member name. It should also cover null, a delayMs of 1.5, a dropAfterBytes of 10.5 and a status of 3000000000. On the accepting side, an empty object must give 200, application/json and -1 for dropAfterBytes. A redirect alone must give 302, and a redirect with status 301 must give 301. Finally, a dropAfterBytes of -1 must still load, since it is the easiest legal value to break by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds and serves the simulator's canned answers. replyFromJson checks a scenario's reply object
- * and fills a Reply, and the small helpers make the router's own JSON, refusal and plain-text
+ * Builds and serves the simulator's canned answers. replyFromJson checks a scenario's reply object,
+ * refusing unknown members and members of the wrong JSON type, and fills a Reply. The small helpers
+ * make the router's own JSON, refusal and plain-text
  * answers. totalBytes, bytesAt and isStreamed let the HTTP shell send a body piece by piece. A
  * repeatBytes body is never stored at full size: bytesAt makes any slice on demand by repeating
  * the body text.
@@ -11,9 +12,62 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+
 namespace ScrmSim {
 
 namespace {
+// The three readers below leave *value alone when the member is absent, so the caller's default
+// stands. A member that is present with the wrong type, null included, is an error.
+bool readText(const QJsonObject &object, const QString &name, QByteArray *value, QString *error)
+{
+    const QJsonValue member = object.value(name);
+    if (member.isUndefined())
+        return true;
+    if (!member.isString()) {
+        *error = QStringLiteral("\"%1\" must be a string").arg(name);
+        return false;
+    }
+    *value = member.toString().toUtf8();
+    return true;
+}
+
+bool readFlag(const QJsonObject &object, const QString &name, bool *value, QString *error)
+{
+    const QJsonValue member = object.value(name);
+    if (member.isUndefined())
+        return true;
+    if (!member.isBool()) {
+        *error = QStringLiteral("\"%1\" must be true or false").arg(name);
+        return false;
+    }
+    *value = member.toBool();
+    return true;
+}
+
+// JSON numbers are doubles, which hold every whole number only up to 2^53. A qint64 member stops
+// there, an int member at the maximum of int. The limit is tested before the cast.
+template<typename Int>
+bool readWhole(const QJsonObject &object, const QString &name, Int *value, QString *error)
+{
+    const QJsonValue member = object.value(name);
+    if (member.isUndefined())
+        return true;
+    const double number = member.toDouble();
+    if (!member.isDouble() || std::floor(number) != number) {
+        *error = QStringLiteral("\"%1\" must be a whole number").arg(name);
+        return false;
+    }
+    const double limit = qMin(double(std::numeric_limits<Int>::max()), 9007199254740992.0);
+    if (std::fabs(number) > limit) {
+        *error = QStringLiteral("\"%1\" is out of range").arg(name);
+        return false;
+    }
+    *value = Int(number);
+    return true;
+}
+
 QByteArray repeatedUnit(const Reply &reply)
 {
     // An empty body cannot be repeated, so a single x fills a repeatBytes reply that has none;
@@ -102,6 +156,8 @@
         return false;
     }
 
+    // An absent member keeps the default that Reply declares; only the status of a redirect
+    // differs, see below.
     Reply out;
     const QJsonValue bodyJson = object.value(QStringLiteral("bodyJson"));
     if (bodyJson.isObject())
@@ -111,23 +167,29 @@
     else if (!bodyJson.isUndefined()) {
         *error = QStringLiteral("\"bodyJson\" must be an object or an array");
         return false;
-    } else
-        out.body = object.value(QStringLiteral("body")).toString().toUtf8();
-
-    out.redirect = object.value(QStringLiteral("redirect")).toString().toUtf8();
+    } else if (!readText(object, QStringLiteral("body"), &out.body, error)) {
+        return false;
+    }
+
+    if (!readText(object, QStringLiteral("redirect"), &out.redirect, error))
+        return false;
     // Without a status, the default is 302 when a redirect is given and 200 otherwise.
-    out.status = object.value(QStringLiteral("status")).toInt(out.redirect.isEmpty() ? 200 : 302);
+    if (!out.redirect.isEmpty())
+        out.status = 302;
+    if (!readWhole(object, QStringLiteral("status"), &out.status, error))
+        return false;
     if (out.status < 100 || out.status > 599) {
         *error = QStringLiteral("\"status\" %1 is not an HTTP status").arg(out.status);
         return false;
     }
-    out.contentType = object.value(QStringLiteral("contentType")).toString(QStringLiteral("application/json")).toUtf8();
-    out.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
-    out.drop = object.value(QStringLiteral("drop")).toBool(false);
-    out.dropAfterBytes = qint64(object.value(QStringLiteral("dropAfterBytes")).toDouble(-1));
-    out.trickleMs = object.value(QStringLiteral("trickleMs")).toInt(0);
-    out.apply = object.value(QStringLiteral("apply")).toBool(false);
-    out.repeatBytes = qint64(object.value(QStringLiteral("repeatBytes")).toDouble(0));
+    if (!readText(object, QStringLiteral("contentType"), &out.contentType, error)
+        || !readWhole(object, QStringLiteral("delayMs"), &out.delayMs, error)
+        || !readFlag(object, QStringLiteral("drop"), &out.drop, error)
+        || !readWhole(object, QStringLiteral("dropAfterBytes"), &out.dropAfterBytes, error)
+        || !readWhole(object, QStringLiteral("trickleMs"), &out.trickleMs, error)
+        || !readFlag(object, QStringLiteral("apply"), &out.apply, error)
+        || !readWhole(object, QStringLiteral("repeatBytes"), &out.repeatBytes, error))
+        return false;
     // A negative delay, trickle or size is refused outright instead of being treated as zero.
     if (out.delayMs < 0 || out.trickleMs < 0 || out.repeatBytes < 0) {
         *error = QStringLiteral("\"delayMs\", \"trickleMs\" and \"repeatBytes\" cannot be negative");
